In debug builds, a failed check after MergeCells or SplitCells aborts with only the first cell's fault, such as "cell (1, 1) is not a base cell". The program is gone by then, and the text does not say whether it was merging or splitting, which block it worked on, or which other cells are wrong. It also hides a likely cause of a failed merge: two cells of the block storing the same properties object. The abort text should give this context after the present wording. BlockFault's answers and passing checks must stay as they are.

MergeCells and SplitCells both make a CheckInvariant call under the name "merged cells" before they repaint. In a debug build a non-empty fault goes to InvariantBroken, which writes the structure's name and the fault to stderr and aborts. Whatever that one string leaves out is lost unless the failure can be reproduced under a debugger.

At present the string is thin. The check after merging returns BlockFault(block) as it is, and the check after splitting keeps the first non-empty BlockFault({c, r, c, r}). Both therefore produce a sentence about one cell, and the same structure name precedes it in both cases. Someone reading "cell (1, 1) is not a base cell" cannot tell whether a merge or a split went wrong, how large the block was, or whether other cells are wrong as well.

One cause deserves to be named outright. Copying rows or columns lets several cells share one TCellProperties object. In a block larger than one cell, no two cells can do that correctly. The base must have IsBaseCell set and every other cell must have it clear, and two non-base cells always differ in their distance to the base. If two cells of the block share an object, the later write replaces the earlier one and the check has to fail. The fault then describes the overwritten fields and says nothing about the sharing.

Take cells (1, 1) and (1, 2) sharing one object, and call MergeCells(1, 1, 1, 2). GetCellProperties makes an object only for a cell that has none, so both cells probably receive the shared one. The base's values are 0 and 1 with the flag set. The values of (1, 2) are also 0 and 1, but with the flag clear, and they are written last. Today the fault text is "cell (1, 1) is not a base cell". With the change it reads "cell (1, 1) is not a base cell; while merging 1 x 2 at cell (1, 1) over cell (1, 1) to cell (1, 2); cell (1, 1) and cell (1, 2) share one properties object".

A 2 x 2 merge at (1, 1), where row 2 shares its objects with row 1, shows why one cell is not enough. After the writes, the object of column 1 has the flag clear and the spans 0, 1, and the object of column 2 has the flag clear and the spans 1, 1. Today only (1, 1) is reported. The new text continues with "cell (2, 1) holds the spans 1, 1", then gives the merge and its block, and then names (1, 1) and (1, 2) as sharing. Two wrong cells in the same row, together with the shared pair, point to a copied row.

I considered preventing the problem instead, by giving each cell of the block its own object before the fields are written. TCellPropertyGrid offers FindCellProperties, GetCellProperties and a repaint, but no way to replace the object in a cell's slot. Separating shared objects would therefore need a wider interface and a decision about who owns the copies. That is a larger change than this one, and a better report is useful whatever is decided there.

The other option was to make BlockFault itself return the longer text. I rule that out because its result is compared literally: tests expect exactly "cell (2, 1) is a base cell" and "the block reaches beyond the grid". BlockFault also answers a question about a rectangle and does not know which operation is running. The extra text belongs in the two CheckInvariant lambdas, where the operation and its arguments are at hand.

To list further cells I need the rule for a single cell separately, because BlockFault stops evaluating after its first fault. I move the body of its loop into CellFault in the anonymous namespace, with the same conditions in the same order and the same wording. A one-cell block whose only cell is ordinary still passes first, then come the missing properties, the base flag and the spans. BlockFault keeps its test against the grid's bounds and its rule that the first fault wins, so its answers do not change.

FurtherFaults takes the per-cell question as a callable, because the two operations ask different ones. Merging judges each cell by its place in the whole block, while splitting judges each cell as a one-cell block. The function skips the first fault, which the caller already has, and appends the later ones. A large block could have thousands of wrong cells, so the report lists at most eight faults including the first and gives the rest as a count. With ten faulty cells the list ends in "; and 2 more".

The merge report gives both the requested size and the resulting block, because MergeCells cuts a rectangle at the grid's edge. With ten columns, a request for 5 x 1 at (8, 0) covers only (8, 0) to (9, 0), and the request is what leads back to the calling code. The split report gives the cell that was asked for and the block that was cleared, since a split may start from any cell of a block. BlockName writes a one-cell block as a single cell rather than as a range from a cell to itself.

Only merging looks for a shared object. Splitting turns every cell into an ordinary cell with the same values, so two cells of the block sharing an object cannot make its check fail, and mentioning it there would mislead. SharedObject remembers the first cell seen for each object in a std::map and stops at the first repeat. It names one pair, which is enough to identify the cause. Cells without properties are skipped, because two null pointers are not a shared object.

The cost in normal use hardly changes. Both lambdas still run the check they run now and return the empty string when nothing is wrong, so the second pass and the map exist only on the way to an abort. With NDEBUG, CheckInvariant never calls the lambda at all.

The existing wording stays at the front of the string, with every addition following after "; ". A death test that looks for today's sentence should therefore still match, unless it anchors the end of the text, which I still have to check. The comment at the top of the file describes how merging and splitting are checked, so it needs a sentence about the report and about the rule that BlockFault now applies per cell.

A test should pin the shared case: a fake grid returns one object for (1, 1) and (1, 2), and a death test on the 1 x 2 merge expects the original sentence, the operation and the pair of cells. A second test can cover the 2 x 2 case to fix the order of the listed faults. The present BlockFault expectations should run unchanged, since they protect the part of the code that moves.

@@ -4,17 +4,23 @@
  * GetCellProperties. CellSpan finds a cell's base and clamps the base's spans to the grid, and
  * FullCell, IsXMergedCell, the span queries and LeaveBlock build on it. MergeCells splits what the
  * new block overlaps before writing its fields; merging and splitting both check the result with
- * BlockFault and repaint the cells they set.
+ * BlockFault and repaint the cells they set. BlockFault asks CellFault about each cell. When a
+ * check fails, its text goes on with the other cells at fault, the operation and its block and,
+ * after merging, two cells of the block that share one properties object.
  */
 #include "components/grid/core/MergedCells.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "components/grid/core/CellProperties.h"
 #include "platform/core/invariant.h"
 
 namespace {
+
+// The most cells a failed check describes, the first one included; the others are counted.
+constexpr int kFaultsListed = 8;
 
 // Visits row by row, both corners included.
 template <typename Visit>
@@ -25,6 +31,66 @@
 
 std::string CellName(int ACol, int ARow) {
   return "cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+}
+
+// The first and the last cell of Block; a block of one cell is named once.
+std::string BlockName(const TRect& Block) {
+  const std::string first = CellName(Block.Left, Block.Top);
+  if (Block.TopLeft() == Block.BottomRight()) return first;
+  return first + " to " + CellName(Block.Right, Block.Bottom);
+}
+
+// What keeps one cell of Block from holding the fields its place in the block asks for; empty
+// when nothing does.
+std::string CellFault(const TCellPropertyGrid& Grid, const TRect& Block, int ACol, int ARow) {
+  const TCellProperties* props = Grid.FindCellProperties(ACol, ARow);
+  const int spanX = Block.Right - Block.Left, spanY = Block.Bottom - Block.Top;
+  const bool base = ACol == Block.Left && ARow == Block.Top;
+  const bool ordinary =
+      !props || (props->IsBaseCell && props->CellSpanX == -1 && props->CellSpanY == -1);
+  // A one-cell block whose only cell is ordinary passes.
+  if (base && spanX == 0 && spanY == 0 && ordinary) return {};
+  if (!props) return CellName(ACol, ARow) + " has no properties";
+  if (props->IsBaseCell != base)
+    return CellName(ACol, ARow) + (base ? " is not" : " is") + " a base cell";
+  if (props->CellSpanX != (base ? spanX : ACol - Block.Left) ||
+      props->CellSpanY != (base ? spanY : ARow - Block.Top))
+    return CellName(ACol, ARow) + " holds the spans " + std::to_string(props->CellSpanX) + ", " +
+           std::to_string(props->CellSpanY);
+  return {};
+}
+
+// The faults of Block's cells after the first one, which the caller already has, each led in by
+// "; ". faultOf(c, r) answers a cell's fault, empty when it has none.
+template <typename FaultOf>
+std::string FurtherFaults(const TRect& Block, FaultOf faultOf) {
+  int count = 0;
+  std::string text;
+  ForEachCell(Block, [&](int c, int r) {
+    const std::string fault = faultOf(c, r);
+    if (fault.empty()) return;
+    ++count;
+    if (count > 1 && count <= kFaultsListed) text += "; " + fault;
+  });
+  if (count > kFaultsListed) text += "; and " + std::to_string(count - kFaultsListed) + " more";
+  return text;
+}
+
+// Names the first two cells of Block found to store the same properties object, led in by "; ";
+// empty when there are none. Cells of one block all need different fields, so sharing an object
+// always breaks the block.
+std::string SharedObject(const TCellPropertyGrid& Grid, const TRect& Block) {
+  std::map<const TCellProperties*, TPoint> firstCells;
+  std::string text;
+  ForEachCell(Block, [&](int c, int r) {
+    const TCellProperties* props = Grid.FindCellProperties(c, r);
+    if (!props || !text.empty()) return;
+    const auto [first, isNew] = firstCells.try_emplace(props, c, r);
+    if (!isNew)
+      text = "; " + CellName(first->second.x, first->second.y) + " and " + CellName(c, r) +
+             " share one properties object";
+  });
+  return text;
 }
 
 // A span clamped to the cells left before the grid's edge: 0 to Room.
@@ -130,7 +196,15 @@
     props->CellSpanX = props->IsBaseCell ? block.Right - ACol : c - ACol;
     props->CellSpanY = props->IsBaseCell ? block.Bottom - ARow : r - ARow;
   });
-  CheckInvariant("merged cells", [&] { return BlockFault(block); });
+  CheckInvariant("merged cells", [&] {
+    const std::string fault = BlockFault(block);
+    if (fault.empty()) return fault;
+    // Both the size asked for and the block are named: the grid's edge may have cut it.
+    return fault +
+           FurtherFaults(block, [&](int c, int r) { return CellFault(grid_, block, c, r); }) +
+           "; while merging " + std::to_string(W) + " x " + std::to_string(H) + " at " +
+           CellName(ACol, ARow) + " over " + BlockName(block) + SharedObject(grid_, block);
+  });
   ForEachCell(block, [&](int c, int r) { grid_.RepaintStoredCell(c, r); });
 }
 
@@ -153,7 +227,11 @@
       // Each cell is checked as a one-cell block and the first fault is kept.
       if (fault.empty()) fault = BlockFault({c, r, c, r});
     });
-    return fault;
+    if (fault.empty()) return fault;
+    // A shared object is no cause here: splitting gives every cell the same values.
+    return fault +
+           FurtherFaults(block, [&](int c, int r) { return BlockFault({c, r, c, r}); }) +
+           "; while splitting at " + CellName(ACol, ARow) + " over " + BlockName(block);
   });
   ForEachCell(block, [&](int c, int r) { grid_.RepaintStoredCell(c, r); });
 }
@@ -161,24 +239,10 @@
 std::string TMergedCells::BlockFault(const TRect& Block) const {
   if (!Inside(Block.Left, Block.Top) || !Inside(Block.Right, Block.Bottom))
     return "the block reaches beyond the grid";
-  const int spanX = Block.Right - Block.Left, spanY = Block.Bottom - Block.Top;
   std::string fault;
   ForEachCell(Block, [&](int c, int r) {
-    const TCellProperties* props = grid_.FindCellProperties(c, r);
-    const bool base = c == Block.Left && r == Block.Top;
-    const bool ordinary =
-        !props || (props->IsBaseCell && props->CellSpanX == -1 && props->CellSpanY == -1);
-    // After the first fault later cells are skipped; a one-cell block whose only cell is ordinary
-    // passes.
-    if (!fault.empty() || (base && spanX == 0 && spanY == 0 && ordinary)) return;
-    if (!props)
-      fault = CellName(c, r) + " has no properties";
-    else if (props->IsBaseCell != base)
-      fault = CellName(c, r) + (base ? " is not" : " is") + " a base cell";
-    else if (props->CellSpanX != (base ? spanX : c - Block.Left) ||
-             props->CellSpanY != (base ? spanY : r - Block.Top))
-      fault = CellName(c, r) + " holds the spans " + std::to_string(props->CellSpanX) + ", " +
-              std::to_string(props->CellSpanY);
+    // After the first fault later cells are skipped.
+    if (fault.empty()) fault = CellFault(grid_, Block, c, r);
   });
   return fault;
 }
